When AVAudioFile refuses a format, the caller gets the same bare "unsupported data format" error whatever the cause. A fractional sample rate, a codec that does not go with the extension, a bad channel count, a buffer of another rate and a file not open in that direction all read alike, so whoever sees the message has to guess what to correct. Each of these refusals, in opening, reading, writing and fetching samples, should say what was wrong, with the values concerned. What is accepted, the error domain and the error code must stay as they are.

AVAudioFile reports a refused format through codecs::unsupportedDataFormatError() in five places: opening for reading, opening for writing, read(), write() and samples(). That function takes no argument, so all five produce the same domain, code and sentence. Every fact that led to the refusal is in scope at that point and is then dropped.

Opening for writing loses the most. One condition joins three independent questions: whether AVAudioFormat::standardFormat() accepts the rate and the channel count, whether the rate is a whole number, and whether formatID goes with the extension. Any of them leads to the same error. The application's output file code passes an Error pointer into forWriting, so that sentence is probably what a person ends up reading.

read() and write() have the same problem on a smaller scale. Their condition mixes "there is no decoder" or "there is no encoder" with "the buffer has another channel count or rate". A caller who writes after close() and a caller who passes a mono buffer to a stereo file get identical errors, though one has to fix the order of the calls and the other the buffer.

I want to keep the domain and the code, because callers may branch on them and the header documents this error as 'fmt?'. Error is a plain struct with a public localizedDescription, so I can take the existing error and append a colon and the reason. The codec header says that these texts end without a full stop because callers put them inside sentences of their own, so a continuation fits, as long as my reasons have no full stop either.

There is a tempting alternative in unplayableError(), which already accepts a reason and carries the same code. Its sentence says that the file cannot be played, however, which is wrong for a file being written or a buffer of the wrong shape. Giving unsupportedDataFormatError() a parameter would mean changing the codec header and its source, and the need is local to this class. A small helper, unsupportedFormat(), in the anonymous namespace is enough.

For the writing settings I prefer to name every fault instead of the first one found. Someone with both a wrong codec and a fractional rate would otherwise correct one, try again and be refused again. So refusedSettings() gathers reasons and joins them with a semicolon. The decision itself stays in forWriting, where the condition asks the same three questions as before, and the reasons are worked out only once the answer is no.

Gathering them has one difficulty. An absent standardFormat() does not tell whether the rate or the channel count was the cause. The format header states that it is absent for a rate that is not positive and finite, or for a count outside its range, and these are independent. If I ask again with a rate that is certainly good, 44100, the answer depends on the count alone. That avoids repeating the upper limit in this file, where it could drift from the real one.

The reasons must never come out empty after a refusal, or the message would end in a colon. If formatFits holds and the rate is positive and whole, the only way into the branch is an absent processing format, and then the count must be at fault. setting() replaces a value that is not finite with the fallback, so the rate is always finite there. For reading, a negative length, a bad rate and a bad count are exactly the three ways into the branch, and refusedStream() tests each of them.

Take a .wav name with AVFormatIDKey set to kAudioFormatMPEG4AAC and AVSampleRateKey set to 44100.5, with two channels. Today formatID differs from expectedID, the fallback for linear PCM does not apply, and the caller gets only the general sentence. With the reasons, that sentence is followed by ": a .wav file is not written as AAC; the rate of 44100.5 Hz is no positive whole number". The channel count is fine, so it is not mentioned.

As a second example, take a buffer of one channel at 44100 Hz passed to write() on an open file of two channels at 48000 Hz. The present condition is true on the channel count and gives the general sentence. The new one adds ": the buffer has 1 channel at 44100 Hz, the file 2 channels at 48000 Hz". Giving both formats in full is simpler than working out which half differs, and the reader sees it at once. The same buffer passed after close() says that the file is not open for writing.

Numbers need some care. std::to_string() on a double prints six decimals and follows the C locale, and a cast to an integer would turn 44100.5 into 44100 and hide the very fault. A std::ostringstream with the classic locale and a precision of 15 prints 44100 and 44100.5 as a person would write them, and 192000 without an exponent. For the channel count I print the value that was asked for, not the clamped one, so that a request for 100 channels does not come back as 64.

The format names cover the four identifiers that the header defines, and any other one is printed as its number. I word the reason as what the file is not written as, instead of what it should be. The expected identifier for an .ogg name is linear PCM, because the choice falls through to it, and advising someone that an Ogg file holds linear PCM would mislead them.

In read() and write() the order of the checks matters little for the result, since both lead to false with the same code. I ask about the decoder or encoder first, because a buffer's shape is irrelevant when the file is not open that way. In write() the check of write_error_ still comes before both, so a file whose earlier write failed keeps reporting that failure. A call that succeeds builds no text, as the comparison only looks at two counts and two rates.

Tests should pin the code for each refusal and look for the telling part of the sentence: the extension and codec name, the fractional rate, a channel count of 0, both shapes for a mismatched buffer, and the direction for a file not open that way. One case with two wrong settings should find both reasons. I still have to check whether an existing test compares the whole sentence, though comparing the code is more likely. A settings map that works today should go on opening a file with the same processing format.

@@ -16,8 +16,11 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <locale>
 #include <new>
 #include <span>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <unistd.h>
 #include <vector>
@@ -70,6 +73,93 @@
 double setting(const std::map<std::string, double>& settings, const char* key, double fallback) {
     const auto found = settings.find(key);
     return found != settings.end() && std::isfinite(found->second) ? found->second : fallback;
+}
+
+// The refusal of a format, with what about it is refused. The reason ends
+// without a full stop, as the error's own text does.
+Error unsupportedFormat(const std::string& why) {
+    Error error = codecs::unsupportedDataFormatError();
+    error.localizedDescription += ": " + why;
+    return error;
+}
+
+Error notOpenFor(const char* what) { return unsupportedFormat("the file is not open for " + std::string(what)); }
+
+// A number as a person writes it, 44100 or 44100.5, whatever the locale.
+std::string numberText(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(15);
+    text << value;
+    return text.str();
+}
+
+// "2 channels at 44100 Hz"
+std::string shapeText(const AVAudioFormat& format) {
+    const std::uint32_t channels = format.channelCount();
+    return std::to_string(channels) + (channels == 1 ? " channel at " : " channels at ") +
+           numberText(format.sampleRate()) + " Hz";
+}
+
+bool sameShape(const AVAudioFormat& a, const AVAudioFormat& b) {
+    return a.channelCount() == b.channelCount() && a.sampleRate() == b.sampleRate();
+}
+
+// The refusal of a buffer whose rate or channel count is not the file's.
+Error otherShapeError(const AVAudioFormat& buffer, const AVAudioFormat& file) {
+    return unsupportedFormat("the buffer has " + shapeText(buffer) + ", the file " + shapeText(file));
+}
+
+std::string formatName(std::uint32_t formatID) {
+    switch (formatID) {
+        case kAudioFormatLinearPCM: return "linear PCM";
+        case kAudioFormatMPEG4AAC: return "AAC";
+        case kAudioFormatMPEGLayer3: return "MP3";
+        case kAudioFormatFLAC: return "FLAC";
+        default: return "format " + std::to_string(formatID);
+    }
+}
+
+void addReason(std::string& why, const std::string& reason) {
+    if (!why.empty()) {
+        why += "; ";
+    }
+    why += reason;
+}
+
+// Asked with a rate that is always good, so that the count alone decides.
+bool isChannelCount(std::uint32_t channels) { return AVAudioFormat::standardFormat(44100.0, channels).has_value(); }
+
+// Everything for which a file that was opened is refused.
+std::string refusedStream(const codecs::StreamInfo& info) {
+    std::string why;
+    if (info.length < 0) {
+        addReason(why, "its length is given as a negative number of frames");
+    }
+    if (!std::isfinite(info.sampleRate) || info.sampleRate <= 0.0) {
+        addReason(why, "its rate of " + numberText(info.sampleRate) + " Hz is no positive finite number");
+    }
+    if (!isChannelCount(info.channels)) {
+        addReason(why, "its channel count of " + std::to_string(info.channels) + " is out of range");
+    }
+    return why;
+}
+
+// Everything for which the settings of a new file are refused; `channels`
+// is the count as it was asked for, `channelCount` the one it comes to.
+std::string refusedSettings(const std::string& extension, std::uint32_t formatID, bool formatFits, double rate,
+                            double channels, std::uint32_t channelCount) {
+    std::string why;
+    if (!formatFits) {
+        addReason(why, "a ." + extension + " file is not written as " + formatName(formatID));
+    }
+    if (rate <= 0.0 || rate != std::trunc(rate)) {
+        addReason(why, "the rate of " + numberText(rate) + " Hz is no positive whole number");
+    }
+    if (!isChannelCount(channelCount)) {
+        addReason(why, "the channel count of " + numberText(channels) + " is out of range");
+    }
+    return why;
 }
 
 // The finished file open at `from` copied into a device or FIFO, which is
@@ -124,7 +214,7 @@
         const auto& info = decoder->info();
         const auto processing = AVAudioFormat::standardFormat(info.sampleRate, info.channels);
         if (!processing || info.length < 0) {
-            setError(error, codecs::unsupportedDataFormatError());
+            setError(error, unsupportedFormat(refusedStream(info)));
             return nullptr;
         }
         const auto stored = AVAudioFormat::make(info.sampleType, info.sampleRate, info.channels, info.channels > 1);
@@ -159,11 +249,13 @@
         const auto formatID = static_cast<std::uint32_t>(setting(settings, AVFormatIDKey, expectedID));
         const double rate = setting(settings, AVSampleRateKey, 44100.0);
         const double channels = setting(settings, AVNumberOfChannelsKey, 2.0);
-        const auto processing =
-            AVAudioFormat::standardFormat(rate, static_cast<std::uint32_t>(std::clamp(channels, 0.0, 64.0)));
+        const auto channelCount = static_cast<std::uint32_t>(std::clamp(channels, 0.0, 64.0));
+        const auto processing = AVAudioFormat::standardFormat(rate, channelCount);
         const bool linearFallsBack = formatID == kAudioFormatLinearPCM && (extension == "flac" || extension == "ogg");
-        if (!processing || rate != std::trunc(rate) || (formatID != expectedID && !linearFallsBack)) {
-            setError(error, codecs::unsupportedDataFormatError());
+        const bool formatFits = formatID == expectedID || linearFallsBack;
+        if (!processing || rate != std::trunc(rate) || !formatFits) {
+            setError(error, unsupportedFormat(
+                                refusedSettings(extension, formatID, formatFits, rate, channels, channelCount)));
             return nullptr;
         }
         codecs::EncoderSettings encoding;
@@ -251,9 +343,12 @@
 
 bool AVAudioFile::read(AVAudioPCMBuffer& buffer, AVAudioFrameCount frames, Error* error) {
     const std::uint32_t channels = processing_format_.channelCount();
-    if (!decoder_ || buffer.format().channelCount() != channels ||
-        buffer.format().sampleRate() != processing_format_.sampleRate()) {
-        setError(error, codecs::unsupportedDataFormatError());
+    if (!decoder_) {
+        setError(error, notOpenFor("reading"));
+        return false;
+    }
+    if (!sameShape(buffer.format(), processing_format_)) {
+        setError(error, otherShapeError(buffer.format(), processing_format_));
         return false;
     }
     frames = std::min(frames, buffer.frameCapacity());
@@ -288,9 +383,12 @@
         setError(error, *write_error_);
         return false;
     }
-    if (!encoder_ || buffer.format().channelCount() != channels ||
-        buffer.format().sampleRate() != processing_format_.sampleRate()) {
-        setError(error, codecs::unsupportedDataFormatError());
+    if (!encoder_) {
+        setError(error, notOpenFor("writing"));
+        return false;
+    }
+    if (!sameShape(buffer.format(), processing_format_)) {
+        setError(error, otherShapeError(buffer.format(), processing_format_));
         return false;
     }
     const AVAudioFrameCount frames = buffer.frameLength();
@@ -391,7 +489,7 @@
     // samples themselves) is the file's failure, as in opening the file.
     try {
         if (!decoder_) {
-            setError(error, codecs::unsupportedDataFormatError());
+            setError(error, notOpenFor("reading"));
             return nullptr;
         }
         const double rate = processing_format_.sampleRate();
